The stand-in server's command line can send a chat line only to every player at once. Someone checking how one client handles a chat line while others stay silent has no way to do that. Add a command `tell <vessel> <text>` that sends a chat line to the player holding that vessel, refuses a vessel without a player or a missing text, and appears in the help.

The commands available today are `help` and the ones in the help line: chat, shutdown, drop, refuse, newer, list and quit. Of these, `chat` is the only one that carries text, and it addresses every player. With two clients connected, an operator or a test therefore cannot give one client a chat line and confirm that the other stays quiet. Typing `tell 1 hello` today falls through to the end of `Command` and logs `unknown command: tell`.

I want `tell` as its own command rather than an optional vessel number on `chat`. A line such as `chat 2 ships inbound` is valid text today, and reading the 2 as a target would silently change what it does. A separate word leaves `chat` exactly as it is. For delivery, `SendEvent` already takes one `DPNID`, an `EventPacket` and the guaranteed flag, so I can call it with the target's player id instead of adding an option to `SendToPlayers`, whose last argument only excludes a vessel. The packet goes out guaranteed, because a one-off line has no later packet to make up for a loss.

The target check has to reject a missing or non-numeric vessel, a number outside 0 to `VESSEL_COUNT` - 1, and a slot that holds no player. Drone slots fail that last test too, which is right because nobody is connected behind them. I check the text after `ChatTextFromCommand` has converted it, since that function leaves out control characters and could turn a non-empty input into an empty chat line. The originator follows the same rule as `chat`: the first drone if there are drones, otherwise vessel 0. Without drones, a line told to vessel 0 therefore carries that player's own number. I accept that, because the receiving client then sees the same sender for both commands.

Take `tell 1 hello` with a player in vessel 1 and the default three drones. Under the new lines, only that player is sent the packet, the log reads `tell from vessel 7 to vessel 1 sent: "hello"`, and the command returns true. `tell 9 hello` logs `tell: no player holds that vessel` and returns false, because `VESSEL_COUNT` is 8. `tell 1` on its own logs `tell: give a text` and also returns false. The logged text is read back from the packet, so a line of 100 plain characters shows up as the 79 that fit.

A test should connect two clients, tell one of them a line, and check that it arrives there and not at the other. It should also pin down the false results for a drone's vessel, for an out-of-range number and for a missing text. The help line needs the new entry, because the program prints it at start-up unless told to be quiet. The comment in the class header that lists the commands does not cover `tell` and is worth a follow-up.

@@ -767,6 +767,30 @@
         Log("chat from vessel %d sent: \"%s\"", from, ChatTextForLog(sent).c_str());
         return true;
     }
+    if (word == "tell") {
+        int vessel = -1;
+        if (!(in >> vessel) || vessel < 0 || vessel >= VESSEL_COUNT || vessels_[vessel].kind != Vessel::Player) {
+            Log("tell: no player holds that vessel");
+            return false;
+        }
+        std::string typed;
+        std::getline(in >> std::ws, typed);
+        // Checked after conversion, which leaves out control characters and may leave nothing.
+        const std::string text = ChatTextFromCommand(typed);
+        if (text.empty()) {
+            Log("tell: give a text");
+            return false;
+        }
+        // The same originator as the chat command, so the client sees one sender for both.
+        const int from = options_.drones > 0 ? VESSEL_COUNT - 1 : 0;
+        const EventPacket e = MakeChatPacket(static_cast<std::uint8_t>(from), text.c_str());
+        SendEvent(vessels_[vessel].player, e, true);
+        // Read back from the packet, so the log shows the text as it was cut to fit.
+        char sent[EVENT_PAYLOAD_SIZE + 1];
+        ReadChatText(e, sent);
+        Log("tell from vessel %d to vessel %d sent: \"%s\"", from, vessel, ChatTextForLog(sent).c_str());
+        return true;
+    }
     if (word == "shutdown") {
         const StatusPacket p = MakeStatusPacket(STATUS_SHUTDOWN, 0, 0, 0, 0, 0);
         SendToPlayers(&p, sizeof p, true, -1);
@@ -823,7 +847,8 @@
         return true;
     }
     if (word == "help") {
-        Log("commands: chat <text> | shutdown | drop <vessel> | refuse | newer <build> | list | quit");
+        Log("commands: chat <text> | tell <vessel> <text> | shutdown | drop <vessel> | refuse | newer <build> | "
+            "list | quit");
         return true;
     }
     Log("unknown command: %s", word.c_str());
